The symbol-details and market-price exports address their columns by bare numbers. Written positions appear as literals such as 8 or 17, and the price export reads its row by the numbers 0 to 4 and passes a hand-counted 5 to its query. The order read from the query and the order written to the file are therefore easy to confuse, and a slip puts values under the wrong title. Please make both exporters refer to their columns by name and keep the two orders separate. The exported files must stay exactly as they are today.

The symbol-details export deals with two orders. One is the order in which the query returns its columns, which `DetailColumn` names. The other is the order of the fields in the written line, which has no names in this code: the assignments use literals, for example `fields[8] = cell(kDetUnder)` and `fields[17] = DefaultNumber(cell(kDetConvRate))`. The right-hand side says what is read, but the left-hand side gives only a position.

The comment on `DetailColumn` makes this worse, because it treats the two orders as one. It says that the constants equal the positions in the written line and that a column added in the middle shifts both sides. The equality holds today, since `kDetStrike` is 11 and goes into `fields[11]`. It is a coincidence of the present query, though. The written order is a file format that the import side reads back, while the query order is an internal matter of the DAO.

Suppose the query gains a column before the strike. `kDetStrike` then becomes 12, and that is correct for reading. A maintainer who follows the comment may also move the literal to `fields[12]`, which is the place of the contract size. The strike would then appear under the wrong title, and nothing in the compiler or in this code would object, because both indexes are valid.

The names for the written side already exist. `SymExpCol` in the program's enumeration header has one constant per field of this file, from `SymExpColSource` at 0 to `SymExpColVerified` at 19. The type's registered name is also the one used to look up the display titles. Indexing `fields` with these constants ties each value to the same number that selects its title, so I do not need a second enumeration of my own for the details line.

One constant breaks the naming pattern: position 9 is `SymExportColUnderDesc`, not a name beginning with `SymExpCol`. I use it as it stands, because renaming it would reach into a header that other code depends on. Its value is 9, which is the literal that receives `kDetUnderDesc` today, so the underlying's description stays in its place.

The line width can follow from the same enumeration. `kSymbolFields` is written as 20, and I define it as `SymExpColVerified + 1`, which is also 20. If a value is ever added after the verified flag, that expression has to name the new last constant, and the comment beside it says that the verified flag is the last one. I prefer this to a free-standing 20, which does not say where it comes from.

The market-price export has the same weakness in a smaller space. A local array lists five column ids, a comment explains that the row indexes are 0 name, 1 research symbol, 2 price, 3 conversion rate and 4 type, and the code then uses those numbers directly. The count 5 appears twice, once in the `GetSymbols` call and once in the row-size test. The comment itself warns that the count must match the array, and a compiler can check that better than a reader can.

I therefore add `PriceColumn` for the order in which this query returns its values, and I move the id array beside it as `kPriceQueryColumns`. A `static_assert` compares the array's length with `kPriceColumnCount`, so adding an id without its name, or a name without its id, stops the build. It cannot detect two ids that are swapped while the length stays at five. The two declarations stand next to each other so that such a swap is easy to see in review.

Building the price line moves into a small function, `PriceFields`, next to `DetailFields`. The written line has its own order, with the security type third and the price last, while the query returns the type last. With the conversion in one function, the exporter's loop only decides which rows are skipped and then writes the result. The choice between price and conversion rate also becomes a readable index: `kPriceConvRate` for a currency contract and `kPriceCurPrice` for any other type.

I considered a table that gives, for each written field, its source column, its formatting and the security types that use it. It would replace the switch, but it needs a grouping of types, a set of formatting kinds and an interpreter for them. The switch already shows clearly which fields an option, a future or an index fills. The missing part is the names of the positions, so I keep the switch and its conditions and change the indexes.

A call option shows that the details line stays the same. With type "1", strike "100" and leap "0", the present code puts "100" into `fields[11]` and "N" into `fields[13]`. The new code writes to `fields[SymExpColStrikePrice]` and `fields[SymExpColLeap]`, whose values are 11 and 13, so the same texts land in the same places. An expiry that does not parse to a value above 0 still leaves position 10 empty, because that condition is untouched.

For the price export, take a row with the cells "EUR/USD", "EURUSD", "0", "1.1" and "10". Type 10 is `SecurityTypeForCurContract`, so the present code writes the name, the research symbol, the type's text and `row[3]`, which is "1.1". `PriceFields` selects `kPriceConvRate`, which is also 3, and returns the same four texts. For a stock with type "0" both versions take the cell at index 2, and an empty price stays an empty last field.

Short and unusual rows need the same care as before. `PriceFields` indexes its row without checks, so the size test has to stay in the loop ahead of the call, and it now compares with `kPriceColumnCount`, still 5. The system-symbol test keeps its place after the size test, so it never reads a missing cell. In the details export an undefined type still returns before any position is filled, and the `cell` helper remains the way in which its columns are read.

The two comments that give written positions as bare numbers need new wording: the one on `DetailColumn`, and the one that describes the common fields as 0 to 7 and 19. Callers notice nothing, since titles and signatures stay as they are, and the program's tests already compare the title rows of both files with `BuildSymbolExportColumns`. A useful further test would export one option, one future, one currency contract and one index, and compare the whole lines, so that a value under the wrong title fails at once. For prices it should include a currency contract whose price and conversion rate differ.

@@ -27,9 +27,10 @@
 
 // Columns of HSymboDAO::GetSymbolDetails.
 enum DetailColumn {
-  // These numbers must follow the column order of the query. They also equal the positions in the
-  // written line (kDetStrike is 11 and fills fields[11]), so a column added in the middle shifts
-  // both sides.
+  // These numbers must follow the column order of the query and serve only to read its rows. The
+  // positions in the written line are the values of SymExpCol. Both orders agree at present, but
+  // no code here relies on that: a column added to the query moves these numbers and leaves the
+  // written line alone.
   kDetSource = 0,
   kDetType,
   kDetQmSym,
@@ -53,8 +54,24 @@
   kDetColumnCount
 };
 
-// Fields of a symbol-details line.
-constexpr int kSymbolFields = 20;
+// Columns of the rows that the market-price export reads.
+enum PriceColumn {
+  kPriceSymbol = 0,
+  kPriceResearch,
+  kPriceCurPrice,
+  kPriceConvRate,
+  kPriceType,
+  kPriceColumnCount
+};
+
+// The column ids to ask HSymboDAO::GetSymbols for, in the order of PriceColumn.
+constexpr int kPriceQueryColumns[] = {HSymbolRecord::kSymName, HSymbolRecord::kSymResearch,
+                                      HSymbolRecord::kSymCurPrice, HSymbolRecord::kSymCurConvRate,
+                                      HSymbolRecord::kSymType};
+static_assert(std::size(kPriceQueryColumns) == kPriceColumnCount, "one column id for each PriceColumn");
+
+// Fields of a symbol-details line: one for each value of SymExpCol, the verified flag being the last.
+constexpr int kSymbolFields = SymExpColVerified + 1;
 
 // Without the enumeration the type is written as its plain number, so the field is still filled.
 std::string SecurityTypeText(int type) {
@@ -94,49 +111,57 @@
   auto cell = [&row](int column) { return column < static_cast<int>(row.size()) ? row[column] : std::string(); };
   const int type = StrToInt(cell(kDetType));
   if (type == SecurityTypeUndefined) return fields;
-  fields[0] = cell(kDetSource);
-  fields[1] = SecurityTypeText(type);
-  fields[2] = cell(kDetQmSym);
-  fields[3] = cell(kDetName);
-  fields[4] = cell(kDetDesc);
-  fields[5] = cell(kDetResearch);
-  fields[6] = cell(kDetCusip);
-  fields[7] = cell(kDetCurName);
-  fields[19] = cell(kDetVerified);
+  fields[SymExpColSource] = cell(kDetSource);
+  fields[SymExpColType] = SecurityTypeText(type);
+  fields[SymExpColQMSymbol] = cell(kDetQmSym);
+  fields[SymExpColSymbol] = cell(kDetName);
+  fields[SymExpColSymDesc] = cell(kDetDesc);
+  fields[SymExpColResearch] = cell(kDetResearch);
+  fields[SymExpColCUSIP] = cell(kDetCusip);
+  fields[SymExpColQCCurr] = cell(kDetCurName);
+  fields[SymExpColVerified] = cell(kDetVerified);
   switch (type) {
     case SecurityTypeCall:
     case SecurityTypePut:
     case SecurityTypeCallIndexOption:
     case SecurityTypePutIndexOption: {
-      fields[8] = cell(kDetUnder);
-      fields[9] = cell(kDetUnderDesc);
+      fields[SymExpColUnderlying] = cell(kDetUnder);
+      fields[SymExportColUnderDesc] = cell(kDetUnderDesc);
       const PackedTime expiry = ParseDateTime(cell(kDetExpiry));
       // An option without an expiry has no date to write.
-      if (expiry > 0) fields[10] = DateToText(expiry);
-      fields[11] = cell(kDetStrike);
-      fields[12] = cell(kDetContSize);
+      if (expiry > 0) fields[SymExpColExpDate] = DateToText(expiry);
+      fields[SymExpColStrikePrice] = cell(kDetStrike);
+      fields[SymExpColConSize] = cell(kDetContSize);
       // Only the exact text "0" gives N.
-      fields[13] = cell(kDetLeap) == "0" ? "N" : "Y";
+      fields[SymExpColLeap] = cell(kDetLeap) == "0" ? "N" : "Y";
       break;
     }
     case SecurityTypeStockFuture:
     case SecurityTypeNonStockFuture:
     case SecurityTypeCash:
     case SecurityTypeForCurContract:
-      fields[14] = cell(kDetLotSize);
-      fields[15] = DefaultNumber(cell(kDetMultiplier));
-      fields[16] = cell(kDetCurFullName);
-      fields[17] = DefaultNumber(cell(kDetConvRate));
-      if (type == SecurityTypeForCurContract) fields[18] = cell(kDetCurName2);
+      fields[SymExpColLotSize] = cell(kDetLotSize);
+      fields[SymExpColMultiplier] = DefaultNumber(cell(kDetMultiplier));
+      fields[SymExpColQCDesc] = cell(kDetCurFullName);
+      fields[SymExpColConvRate] = DefaultNumber(cell(kDetConvRate));
+      if (type == SecurityTypeForCurContract) fields[SymExpColACCurr] = cell(kDetCurName2);
       break;
     case SecurityTypeIndex:
-      fields[16] = cell(kDetCurFullName);
-      fields[17] = DefaultNumber(cell(kDetConvRate));
+      fields[SymExpColQCDesc] = cell(kDetCurFullName);
+      fields[SymExpColConvRate] = DefaultNumber(cell(kDetConvRate));
       break;
-    // Types such as stocks and bonds keep just the common fields, 0 to 7 and 19.
+    // Types such as stocks and bonds keep just the common fields, those filled before the switch.
     default: break;
   }
   return fields;
+}
+
+// A market-price line in the order of its titles, which has the type third and the price last. A
+// currency contract gives its conversion rate as the price. The row must hold every PriceColumn.
+std::vector<std::string> PriceFields(const HRow& row) {
+  const int type = StrToInt(row[kPriceType]);
+  const std::string& price = row[type == SecurityTypeForCurContract ? kPriceConvRate : kPriceCurPrice];
+  return {row[kPriceSymbol], row[kPriceResearch], SecurityTypeText(type), price};
 }
 
 }  // namespace
@@ -201,20 +226,15 @@
 }
 
 bool ExportMarketPricesCsv(const std::string& path) {
-  // The order here sets the row indexes below: 0 name, 1 research symbol, 2 price, 3 conversion
-  // rate, 4 type. The written line has another order, with the type third. The count passed to
-  // GetSymbols must match this array.
-  static const int kColumns[] = {HSymbolRecord::kSymName, HSymbolRecord::kSymResearch, HSymbolRecord::kSymCurPrice,
-                                 HSymbolRecord::kSymCurConvRate, HSymbolRecord::kSymType};
   DBQueryResult rows;
   HSymboDAO dao;
-  if (!dao.GetSymbols(rows, kColumns, 5)) return false;
+  if (!dao.GetSymbols(rows, kPriceQueryColumns, kPriceColumnCount)) return false;
   std::ostringstream text;
   WriteLine(text, BuildSymbolExportColumns(1));
   for (const HRow& row : rows) {
-    if (row.size() < 5 || IsSystemSymbol(row[0])) continue;
-    const int type = StrToInt(row[4]);
-    WriteLine(text, {row[0], row[1], SecurityTypeText(type), type == SecurityTypeForCurContract ? row[3] : row[2]});
+    // The size test comes first: it protects the indexes here and in PriceFields.
+    if (row.size() < kPriceColumnCount || IsSystemSymbol(row[kPriceSymbol])) continue;
+    WriteLine(text, PriceFields(row));
   }
   return WriteWholeTextFile(path, text.str());
 }
